When a capture sequence fills its path and the piece could still take another enemy, the generator lists the sequence as if it were finished and leaves `Overflow` clear. A caller cannot tell a truncated capture from a complete one. Only hand-edited boards with far more enemy pieces than a normal game allows could get that far, but the limit should not be silent there.

Set `Overflow` when a full path still has a capture open, for men and for kings. A sequence that ends exactly at the limit must not set it. The listed records and their order must stay as they are.

Both extension loops have a guard for a path that has no room left. In `ExtendMen` and in `ExtendKings`, a record whose `count` has reached `MaxPathSquares` is skipped with `++i` and `continue`. That protects the `squares` array, and it has to stay. What the guard does not do is ask whether the piece was actually finished.

The consequence is that two different situations look the same in the result. In one, the sequence happens to end on the last square a path can hold. In the other, an enemy piece is still takeable from that square and the sequence is only a prefix of the real capture. Both leave a record of `MaxPathSquares` squares, and in neither case does the guard touch `Overflow`.

`MoveList` already has a field for this kind of loss. `Overflow` is documented as meaning that a sequence was dropped for want of room, and a continuation refused because the path is full fits that meaning well. So I reuse the flag, and no caller has to learn a new field.

The case is rare. `MaxPathSquares` is 14, so a full path holds 13 captures, and a refused continuation would be the 14th. A normal board has at most 12 enemy pieces, so only a hand-edited board could supply enough of them. Even there it takes an unusual arrangement. A man's jumps keep it on a small subset of the squares, so a man probably never gets that far, and a king would need a very favourable layout. Still, both loops carry the guard, and I want both to answer in the same way when it fires.

The simplest option would be to set `Overflow` whenever `count >= MaxPathSquares`. I reject that because it would flag a sequence that ends naturally on its 14th square, and the flag would then claim a loss that did not happen. The guard needs a real capture test, made with the same view of the board that the extension itself would use.

That view has two parts. The first is the set of empty squares, which includes the start square once `count` is above 3, that is, after three captures. The second is the set of enemies minus those the path has already jumped. Both loops compute these after the guard today, so I move the guard below them. The start-square expression is written out identically in the two loops, and I put it into one helper, `EmptyAfter`, so that the full-path test and the normal extension cannot drift apart.

For kings the test already exists in one direction. `TakesAlong` finds the first piece on the ray, requires it to be a takeable enemy, and requires an empty square directly behind it. `KingCanTake` asks that in all four directions. It only answers yes or no, which is enough here, because a full path has no use for the individual landings.

For men the jump test is written inline in the direction loop of `ExtendMen`. Copying it into a second loop would give two versions of the same rule, so I extract it as `ManLanding`, which returns the landing square or `NoSquare`. The extension loop calls it and continues on `NoSquare`, and `ManCanTake` calls it for each direction in `kManOrder`. Stepping off the board stays harmless, because `In` finds no bit for `NoSquare`.

Take a king record with `count` 14 whose last square is 17. Going up-right from 17, the next square is 14 and the one after it is 10. Suppose 14 holds an enemy the path has not jumped and 10 is empty. Under the present lines `ExtendKings` sees the full path, advances `i`, and leaves `work.Overflow` at 0. Under the new lines `KingCanTake` finds 14 takeable with 10 empty behind it, so `work.Overflow` becomes 1. The record itself is the same 14 squares in both cases.

Now let the path have already jumped the piece on 14, and let the other three directions offer nothing. The piece still stands on the board and blocks the ray, but `KingPassed` takes it out of `takeable`, so `TakesAlong` answers false. `Overflow` stays 0 and the sequence counts as complete. Masking with the passed squares is what separates this from the first example, so the probe must receive `takeable` and not the raw `enemy` set.

Moving the guard does not disturb the shortcuts around it. In `ExtendMen` the `jumpStarts` test applies only when `count` is 2, so it can run first without ever catching a full path. In `ExtendKings` the guard shares a condition with the `terminal` bits, and I split the two. A terminal record is known to have no continuation, so it is skipped before any masks are computed, exactly as cheaply as now. In ordinary play the only other difference is that the path-length comparison comes a few operations later, which I expect to be negligible.

The flag also has to reach the caller. When men can capture, the king sequences are built in the separate `work` list, and `Captures` already combines `list.Overflow` with `work.Overflow` before it returns. That line needs no new logic, but its meaning widens, so I add a comment there. I also describe the path limit in the comment at the top, since that is where the reader learns what this walk promises.

One point still has to be checked. The header promises the same flags as the board generator, and that generator probably refuses a full path silently as well. If so, the two would differ in `Overflow` on a board that truncates a sequence. I accept that, because the difference is exactly the information that is missing today, and the records and their order still agree. Giving the board generator the same answer would be a sensible follow-up.

A test should pin down both sides of the limit where a board can be built to reach it: a full path with a capture still open sets `Overflow`, and one with nothing left to take does not. More useful day to day is a comparison with the board generator on ordinary positions, checking records, order and a clear `Overflow`. It should include a man that is crowned during its capture and a piece that returns to its start square after three captures, since both depend on the lines I am reshaping.

@@ -9,6 +9,9 @@
 // The board generator's capture walk, step for step, with every look at a square made on the
 // square sets instead: the search reaches the identical tree, without a board to copy or walk.
 // The order of directions, of squares and of the work list below is what fixes that tree.
+//
+// A path holds MaxPathSquares squares. A sequence that fills it while its piece could still
+// capture is listed as far as it got, and Overflow tells the caller that it was cut short.
 
 namespace {
 
@@ -70,6 +73,27 @@
     const int x = NearestOf<D>(RayMasks[D][l] & ~empty);
     if (x == NoSquare || !((enemy >> x) & 1u)) return false;
     return In(empty, NeighborTable[D][x]);
+}
+
+// Whether a king on l can take a piece in any direction.
+inline bool KingCanTake(int l, std::uint32_t empty, std::uint32_t enemy) {
+    return TakesAlong<UpRight>(l, empty, enemy) || TakesAlong<UpLeft>(l, empty, enemy) ||
+           TakesAlong<DownRight>(l, empty, enemy) || TakesAlong<DownLeft>(l, empty, enemy);
+}
+
+// Where a man on e lands when it jumps along d, or NoSquare when it can take nothing there.
+inline std::uint8_t ManLanding(Direction d, int e, std::uint32_t empty, std::uint32_t enemy) {
+    const std::uint8_t n = NeighborTable[d][e];
+    if (!In(enemy, n)) return NoSquare;
+    const std::uint8_t l = NeighborTable[d][n];
+    return In(empty, l) ? l : NoSquare;
+}
+
+// Whether a man on e can take a piece in any direction.
+inline bool ManCanTake(int e, std::uint32_t empty, std::uint32_t enemy) {
+    for (const Direction d : kManOrder)
+        if (ManLanding(d, e, empty, enemy) != NoSquare) return true;
+    return false;
 }
 
 // The empty squares in a row behind x along D.
@@ -144,6 +168,12 @@
     return passed;
 }
 
+// The empty squares as the next capture of a sequence finds them: the piece's own start square
+// is free to pass and to land on once it has made three captures.
+inline std::uint32_t EmptyAfter(const MovePath& path, std::uint32_t empty) {
+    return path.count > 3 ? empty | Bit(path.first()) : empty;
+}
+
 // One direction of a king sequence's next capture. The landings of the third capture are
 // judged by a fourth, for which the start square already counts as empty.
 template <Direction D>
@@ -166,10 +196,6 @@
     int i = 0;
     while (i < list.count) {
         const MovePath current = list.records[i];
-        if (current.count >= MaxPathSquares) {
-            ++i;
-            continue;
-        }
         // After one jump the man goes on only from a square some jump starts from: the jump
         // back over the piece it took would land on its start square, which is not empty.
         if (current.count == 2 && !((jumpStarts >> current.last()) & 1u)) {
@@ -177,17 +203,20 @@
             ++i;
             continue;
         }
-        // The man's own square is free to land on once it has made three captures.
-        const std::uint32_t emptyNow = current.count > 3 ? empty | Bit(current.first()) : empty;
-        const std::uint32_t jumped = MenPassed(current);
+        const std::uint32_t emptyNow = EmptyAfter(current, empty);
+        const std::uint32_t takeable = enemy & ~MenPassed(current);
+        const int e = current.last();
+        // A full path cannot grow: the record stays as it is, marked if a capture was left.
+        if (current.count >= MaxPathSquares) {
+            if (ManCanTake(e, emptyNow, takeable)) list.Overflow = 1;
+            ++i;
+            continue;
+        }
         list.ExtensionFlag = 0;
         bool promoted = false;
-        const int e = current.last();
         for (const Direction d : kManOrder) {
-            const int n = NeighborTable[d][e];
-            if (!In(enemy & ~jumped, n)) continue;
-            const std::uint8_t l = NeighborTable[d][n];
-            if (!In(emptyNow, l)) continue;
+            const std::uint8_t l = ManLanding(d, e, emptyNow, takeable);
+            if (l == NoSquare) continue;
             if ((d == T::Forward1 || d == T::Forward2) && T::IsPromotion(l)) {
                 MovePath promotedPath = current;
                 promotedPath.squares[promotedPath.count++] = l;
@@ -214,12 +243,18 @@
     while (i < work.count) {
         work.ExtensionFlag = 0;
         const MovePath current = work.records[i];
-        if (current.count >= MaxPathSquares || (i < 64 && ((terminal >> i) & 1u))) {
+        if (i < 64 && ((terminal >> i) & 1u)) {
             ++i;
             continue;
         }
-        const std::uint32_t emptyNow = current.count > 3 ? empty | Bit(current.first()) : empty;
+        const std::uint32_t emptyNow = EmptyAfter(current, empty);
         const std::uint32_t takeable = enemy & ~KingPassed(current);
+        // A full path cannot grow: the record stays as it is, marked if a capture was left.
+        if (current.count >= MaxPathSquares) {
+            if (KingCanTake(current.last(), emptyNow, takeable)) work.Overflow = 1;
+            ++i;
+            continue;
+        }
         ExtendKingAlong<UpRight>(work, i, current, emptyNow, takeable);
         ExtendKingAlong<UpLeft>(work, i, current, emptyNow, takeable);
         ExtendKingAlong<DownRight>(work, i, current, emptyNow, takeable);
@@ -299,6 +334,7 @@
     ExtendMen<S>(list, work, m.empty, m.enemy, jumpStarts);
     if (work.count && !AllTerminal(work, terminal)) ExtendKings(work, m.empty, m.enemy, terminal);
     if (work.count) AppendWorkList(list, work);
+    // Either list may have dropped a sequence or cut one short.
     list.Overflow = static_cast<std::uint8_t>(list.Overflow | work.Overflow);
     return list.count > 0;
 }
